A test movie source that supplies no paint callback is accepted, yet its frames hold whatever the image memory happened to contain, so such a movie cannot be used in a pixel check. Give these movies a predictable built-in picture of color bars that visibly changes from one frame to the next. Sources that bring their own paint callback must keep painting their frames exactly as today.

PaintFrame calls `state.source.paint` only when a source is set and its callback is non-null, and otherwise does nothing. A null callback is therefore tolerated, but no other code in that function writes the pixels. The image comes from BaseImage_AllocXRGB8, whose contract says that the allocated bytes are not cleared. A movie from a source without a callback thus opens normally and shows leftover memory, and advancing the frame index leaves those pixels as they were. A test that only needs some moving picture has to write its own painter first.

I want PaintFrame to fall back to a generated picture when a source is set but has no callback. Clearing the image once at open would make the content predictable, but every frame would look the same, so a test could not tell whether an update reached the graph. Requiring a callback would turn a source that opens today into one that fails. Eight upright color bars that move one bar to the left with each frame are easy to recognise, and the expected color of any pixel follows from its x coordinate and the frame index. Doing this inside PaintFrame means that whatever already triggers a paint gets the bars as well.

Take a 16-pixel-wide source with a null callback. Today the pixel at x = 5 is undefined at frame 0 and is not written at frame 1 either. With the bars, 5 * 8 / 16 gives bar 2, so frame 0 shows cyan, 0xFF00FFFF, and frame 1 shows the next entry, green, 0xFF00FF00. At x = 15 the bar is 7, which is black at frame 0 and wraps around to white at frame 1. The top byte of each value is 0xFF because the packers set bits that belong to no channel to 1. I assume the usual XRGB8 layout, with red in bits 16 to 23 and blue in the lowest byte.

The painter should take width, height and pitch from the frame itself and not from `state.source`. The source is shared by all movies and can be replaced while a movie is open, so its size may no longer match that movie's image. Frames narrower than eight pixels skip some bars, but each pixel still changes color from one frame to the next; even a single-pixel frame does. The pattern repeats after eight frames, so frames 0 and 8 look alike. I multiply x in 64 bits so that a very wide frame cannot overflow. With no source set, PaintFrame must still leave the picture alone.

The comment at the top says that the test's paint callback fills the image, so it has to mention the bars too. A test should open a movie with a null callback, compare one pixel per bar at frame 0, update once and expect each bar to take its right neighbour's color, with the last one turning white. A second case with a callback should confirm that the callback's pixels arrive without any bars.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie without decoding a file: opening allocates one image, the test's paint callback
- * fills it, and each update steps to the next frame. The source and the skip flags are shared by
- * all movies, while position, volume and frame index live in each movie's platform data. Every
- * setter rebuilds the library's back-end list, so it has to run before the open it should affect.
+ * fills it, or color bars do when the source has no callback, and each update steps to the next
+ * frame. The source and the skip flags are shared by all movies, while position, volume and frame
+ * index live in each movie's platform data. Every setter rebuilds the library's back-end list, so
+ * it has to run before the open it should affect.
  */
 #include "tests/support/movie_frame_source.h"
 
@@ -25,9 +26,31 @@
 };
 FrameSourceState state;
 
+// White, yellow, cyan, green, magenta, red, blue, black as XRGB8 values with the spare byte set.
+constexpr int kBarCount = 8;
+constexpr uint32_t kBarColors[kBarCount] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
+                                            0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+
+// The picture of a source without a paint callback: upright bars across the whole frame that move
+// one bar to the left with each frame, so the color of any pixel follows from x and the index.
+// The size comes from the frame, as the shared source may have changed since the open.
+void PaintColorBars(DiVod::BASEIMAGE* frame, int frameIndex) {
+  for (int y = 0; y < frame->height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(frame->pixels + static_cast<int64_t>(y) * frame->pitch);
+    for (int x = 0; x < frame->width; ++x) {
+      const int64_t bar = static_cast<int64_t>(x) * kBarCount / frame->width;
+      row[x] = kBarColors[(bar + frameIndex) % kBarCount];
+    }
+  }
+}
+
 void PaintFrame(MovieHandleData* movie) {
-  if (state.sourceSet && state.source.paint)
-    state.source.paint(&movie->platform.frame, movie->platform.frameIndex, state.source.user);
+  if (!state.sourceSet) return;
+  DiVod::MoviePlatformData& platform = movie->platform;
+  if (state.source.paint)
+    state.source.paint(&platform.frame, platform.frameIndex, state.source.user);
+  else
+    PaintColorBars(&platform.frame, platform.frameIndex);
 }
 
 int Open(MovieHandleData* movie, const wchar_t* path) {
